Runs without a window cannot receive any input: `--headless` and `--screenshot` step the game, but nobody can press a key or click, so menus and controls stay out of reach of scripted checks. Add an `--input FILE` option for these two modes that plays keys, mouse buttons, pointer moves, wheel turns and typed text on chosen frames, in a simple text format with comments. A script that cannot be read, has a bad line or has events after the run's last frame should end the run with status 2 and a clear error. With the windowed game the option is a usage error.

The two windowless modes already have everything needed to accept input except a source for it. `HeadlessInput` owns an `InputState`, makes it current, and its `Attach` puts an `InjectedInputSystem` into the engine. The return value of `AddSystem` is dropped there, so neither `RunHeadless` nor `RunScreenshot` holds a pointer to that system. The comment above the struct says as much: nobody presses anything.

That system has a `Queue` call which takes a function over `InputState`. It runs the queued functions at the start of the next frame, between the state's `BeginFrame` and `EndFeed`. So I need no new engine service. What is missing is a way to describe events on the command line, and a frame loop that queues them at the right moment.

Take `--headless --input play.txt` as an example, where the file holds `40 button 0 down` and `42 button 0 up`. Today `Parse` matches none of its options against `--input`, reaches the last `else` and returns false, so the run never starts. If I leave the option out, the loop in `RunHeadless` calls `engine.Frame(1.0 / 60.0)` 600 times with no event queued. With the new lines the file becomes two entries. The press is queued just before the 40th call of `Frame` and the release just before the 42nd, and the run still lasts 600 frames.

I choose a line-based text file over a JSON document. A script is a list of moments, and one line per event is easy to write, and to compare when a check changes. Each line holds a frame number, an event name and its arguments. Blank lines are skipped, and so are lines whose first character after the indentation is `#`. The file is opened with `std::ifstream` on the path as given, so a relative path counts from the working directory and not from the assets folder. That suits a test script, which is not game content.

The events are `key`, `button`, `move`, `wheel` and `text`, and each maps to one Inject call of `InputState`. Keys are given by their `KeyCode` number. Names would read better, but they would need a table in this file that has to follow the enum, and a stale table is worse than a number. I check the number against the range that `InputState` itself accepts, which is above 0 and below `kKeyCodeCount`. Mouse buttons run from 0 up to, but not including, `kMouseButtonCount`. Touches and gamepads stay out of this format; they need ids and phases, and the keyboard and the mouse are enough to drive menus and controls.

Frame numbers start at 1, because `--frames N` counts frames and the event on frame N should then land in the last one. I require the lines to be in ascending frame order, with equal frames allowed. The loop can then walk the entries with one index, and events of the same frame are fed in file order. Sorting silently would also work, but a frame that goes backwards is more likely a typing mistake, so the loader reports it.

The parser has to be strict, since a script that is half understood makes a check pass for the wrong reason. Stream extraction helps here. `40 button 0x down` reads 0 as the button and then `x` as the state, which is neither `down` nor `up`, so the line is refused. `5 move 10 20 30` reads both coordinates and then finds `30` left over, which is refused too. A line that starts with 0 or a negative frame fails the first check. Every such message carries the path and the line number.

The `text` event takes the rest of the line after leading whitespace, so typed text may contain spaces. That makes the carriage return of a file saved with Windows line endings matter: the other events would skip it as whitespace, but text would type it. The loader therefore strips one trailing `\r` before it parses the line.

To tell a read failure from a normal end, I look at `eof()` after the loop. A file that does not open never sets it, and neither does a read that breaks off midway. An empty file does set it, and it simply gives a script without events. One condition thus covers the missing file and the broken read.

There is also the script that is longer than the run. `RunScreenshot` steps a single frame when `--frames` is not given, so a script with an event on frame 40 would have it dropped without a word, and the PNG would show a screen where nothing was pressed. I could stretch the run to the last event, but then the frame that gets written would depend on the script rather than on the options. I prefer to refuse: the error names the last event's frame and the last frame of the run, and the user passes `--frames 40` or more. `RunHeadless` follows the same rule with its 600 frames.

Both modes should fail before they do expensive work. So the frame count moves to the top of each function, with the same expressions as now, and the script is read right after it. In `RunScreenshot` that is before the offscreen context is created. The status is 2, the value that `StartContent` probably uses when the scene cannot be prepared; a script that cannot be used belongs to the same class of failure.

The two loops are the same two lines today, and each would need the same queueing. I put them into one helper, `RunFrames`, which takes the engine, the input system, the script and the frame count. Without a script its inner loop never runs, and it calls `Frame` with the same step the same number of times as before. `Attach` now returns the system that `AddSystem` hands back, and both run functions pass it on. The engine owns that system, and the pointer is only used while the engine is alive.

The windowed game takes its events from the real devices. Feeding a script into the same state would mix the two, and frames there follow the clock, so a frame number would not mean a fixed moment. Ignoring the option silently would mislead, so `Parse` returns false when `--input` comes without `--headless` or `--screenshot`. The usage text groups the option with those two modes, the comment at the top of the file mentions it, and the comment on `HeadlessInput` has to admit that a script may now press something.

A test should pin the timing first: a press on frame N is seen as down in the Nth frame and not in the one before. Next come the boundaries, where an event on the last frame is accepted and one a frame later gives status 2. Then the refusals: a missing file, an unknown event, a leftover word, a frame that goes backwards, and the option without a windowless mode. Finally, a run without `--input` should step the same number of frames as it does now.

@@ -1,12 +1,16 @@
 // The game's executable: `tarnel` plays in a window; `tarnel --headless [--scene NAME] [--frames N]` runs
 // scenes without one; `tarnel --screenshot FILE [--scene NAME] [--frames N]` renders offscreen and writes
-// the last frame as a PNG.
+// the last frame as a PNG. The last two take `--input FILE`, a script of key, mouse and text events.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngineSystem.h"
 #include "engine/core/Assets.h"
@@ -36,14 +40,15 @@
     std::string screenshot;
     std::string scene;
     long frames = -1;
+    std::string input;
     std::string assets;
     std::string dataDir;
 };
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: tarnel [--headless | --screenshot FILE] [--scene NAME] [--frames N] [--assets DIR]\n"
-                 "              [--data-dir DIR]\n");
+                 "usage: tarnel [--scene NAME] [--frames N] [--assets DIR] [--data-dir DIR]\n"
+                 "              [(--headless | --screenshot FILE) [--input FILE]]\n");
 }
 
 bool Parse(int argc, char** argv, Arguments& a) {
@@ -65,14 +70,17 @@
             char* end = nullptr;
             a.frames = std::strtol(v.c_str(), &end, 10);
             if (!end || *end || a.frames < 0) return false;
-        } else if (arg == "--assets" && value(v))
+        } else if (arg == "--input" && value(v))
+            a.input = v;
+        else if (arg == "--assets" && value(v))
             a.assets = v;
         else if (arg == "--data-dir" && value(v))
             a.dataDir = v;
         else
             return false;
     }
-    return true;
+    // A window has real devices and no fixed frames, so a script has no place there.
+    return a.input.empty() || a.headless || !a.screenshot.empty();
 }
 
 // The host scene, and a named scene on top of it as the game loads its chapters: a scene of the build
@@ -111,7 +119,99 @@
     return scenes;
 }
 
-// Without a window nobody presses anything, but the frame still reads the devices as the game expects.
+// One event of an input script and the frame it belongs to; the first frame of a run is 1.
+struct ScriptedInput {
+    long frame = 0;
+    engine::InjectedInputSystem::Events feed;
+};
+
+// Reads one event of an input script:
+//   FRAME key CODE down|up      CODE is the number of a KeyCode
+//   FRAME button N down|up      N counts as in InputState: 0 left, 1 right, 2 middle
+//   FRAME move X Y              pixels, origin at the bottom left
+//   FRAME wheel X Y
+//   FRAME text REST OF THE LINE
+bool ParseInputLine(const std::string& line, ScriptedInput& out, std::string& error) {
+    std::istringstream words(line);
+    std::string kind;
+    if (!(words >> out.frame >> kind) || out.frame < 1) {
+        error = "expected a frame number, from 1 on, and an event";
+        return false;
+    }
+    if (kind == "key" || kind == "button") {
+        const bool isKey = kind == "key";
+        const int first = isKey ? 1 : 0;
+        const int end = isKey ? engine::kKeyCodeCount : engine::InputState::kMouseButtonCount;
+        int code = -1;
+        std::string state;
+        words >> code >> state;
+        if (code < first || code >= end || (state != "down" && state != "up")) {
+            error = "expected a number from " + std::to_string(first) + " to " + std::to_string(end - 1) +
+                    " and down or up after '" + kind + "'";
+            return false;
+        }
+        const bool down = state == "down";
+        if (isKey)
+            out.feed = [code, down](engine::InputState& s) { s.InjectKey(static_cast<engine::KeyCode>(code), down); };
+        else
+            out.feed = [code, down](engine::InputState& s) { s.InjectMouseButton(code, down); };
+    } else if (kind == "move" || kind == "wheel") {
+        float x = 0, y = 0;
+        if (!(words >> x >> y)) {
+            error = "expected X and Y after '" + kind + "'";
+            return false;
+        }
+        if (kind == "move")
+            out.feed = [x, y](engine::InputState& s) { s.InjectMouseMove(engine::Vector2{x, y}); };
+        else
+            out.feed = [x, y](engine::InputState& s) { s.InjectMouseWheel(engine::Vector2{x, y}); };
+    } else if (kind == "text") {
+        std::string text;
+        if (!std::getline(words >> std::ws, text)) {
+            error = "expected the typed text after 'text'";
+            return false;
+        }
+        out.feed = [text](engine::InputState& s) { s.InjectText(text); };
+    } else {
+        error = "unknown event '" + kind + "'";
+        return false;
+    }
+    std::string rest;
+    if (words >> rest) {
+        error = "unexpected '" + rest + "' after the event";
+        return false;
+    }
+    return true;
+}
+
+// Events stand in frame order, one per line; blank lines and lines starting with # are skipped.
+bool LoadInputScript(const std::string& path, std::vector<ScriptedInput>& script, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        ScriptedInput input;
+        std::string reason;
+        if (ParseInputLine(line, input, reason) && !script.empty() && input.frame < script.back().frame)
+            reason = "frame " + std::to_string(input.frame) + " comes after frame " +
+                     std::to_string(script.back().frame);
+        if (!reason.empty()) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        script.push_back(std::move(input));
+    }
+    // A file that did not open, or broke off, never reaches its end.
+    if (!file.eof()) {
+        error = "Cannot read the input script '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Without a window only a script presses anything, but the frame still reads the devices as the game expects.
 // It outlives the engine, whose objects unsubscribe from it as they go.
 struct HeadlessInput {
     HeadlessInput() {
@@ -119,8 +219,8 @@
         state.Virtual().LoadAsset();
     }
     ~HeadlessInput() { engine::Input::SetCurrent(nullptr); }
-    void Attach(engine::Engine& engine) {
-        engine.AddSystem(std::make_unique<engine::InjectedInputSystem>(state, engine.clock()));
+    engine::InjectedInputSystem* Attach(engine::Engine& engine) {
+        return engine.AddSystem(std::make_unique<engine::InjectedInputSystem>(state, engine.clock()));
     }
     engine::InputState state;
 };
@@ -143,23 +243,56 @@
     return 3;
 }
 
+// Reads the input script, if one is given, for a run of this many frames: 0 when it is ready, else the
+// exit status. Events the run would never reach are an error, so a check cannot pass without them.
+int StartInput(const Arguments& args, long frames, std::vector<ScriptedInput>& script) {
+    if (args.input.empty()) return 0;
+    std::string error;
+    if (!LoadInputScript(args.input, script, error)) {
+        engine::Log::Error(error);
+        return 2;
+    }
+    if (!script.empty() && script.back().frame > frames) {
+        engine::Log::Error("The input script '" + args.input + "' has events up to frame " +
+                           std::to_string(script.back().frame) + ", but the run ends after frame " +
+                           std::to_string(frames));
+        return 2;
+    }
+    return 0;
+}
+
+// Fixed 60 Hz steps, each with the events the script has for it.
+void RunFrames(engine::Engine& engine, engine::InjectedInputSystem& input,
+               const std::vector<ScriptedInput>& script, long frames) {
+    size_t next = 0;
+    for (long frame = 1; frame <= frames; ++frame) {
+        for (; next < script.size() && script[next].frame == frame; ++next)
+            input.Queue(script[next].feed);
+        engine.Frame(1.0 / 60.0);
+    }
+}
+
 int RunHeadless(const Arguments& args) {
+    const long frames = args.frames < 0 ? 600 : args.frames;
+    std::vector<ScriptedInput> script;
+    if (int status = StartInput(args, frames, script)) return status;
     // Renders through the null device, so cameras, materials and visibility behave as in a window.
     engine::NullDevice device;
     HeadlessInput input;
     engine::Engine engine;
-    input.Attach(engine);
+    engine::InjectedInputSystem* injected = input.Attach(engine);
     engine::SceneManager* scenes = AddGameSystems(engine, device, false);
     if (int status = StartContent(*scenes, args)) return status;
-    long frames = args.frames < 0 ? 600 : args.frames;
-    for (long i = 0; i < frames; ++i)
-        engine.Frame(1.0 / 60.0);
+    RunFrames(engine, *injected, script, frames);
     engine.SendApplicationQuit();
     return ContentStatus(*scenes);
 }
 
 // Fixed 60 Hz steps at 1280x720, as CI compares them.
 int RunScreenshot(const Arguments& args) {
+    const long frames = args.frames < 1 ? 1 : args.frames;
+    std::vector<ScriptedInput> script;
+    if (int status = StartInput(args, frames, script)) return status;
     std::string error;
     std::unique_ptr<engine::GlContext> context = engine::GlContext::CreateOffscreen(1280, 720, &error);
     std::unique_ptr<engine::GlDevice> device = context ? engine::GlDevice::Create(*context, &error) : nullptr;
@@ -169,12 +302,10 @@
     }
     HeadlessInput input;
     engine::Engine engine;
-    input.Attach(engine);
+    engine::InjectedInputSystem* injected = input.Attach(engine);
     engine::SceneManager* scenes = AddGameSystems(engine, *device, false);
     if (int status = StartContent(*scenes, args)) return status;
-    const long frames = args.frames < 1 ? 1 : args.frames;
-    for (long i = 0; i < frames; ++i)
-        engine.Frame(1.0 / 60.0);
+    RunFrames(engine, *injected, script, frames);
     const bool written = engine::WritePng(args.screenshot, device->ReadPixels(nullptr));
     engine.SendApplicationQuit();
     if (!written) return 1;
